Several checks of the frame's placement and scaling run in one direction only. The walk over an enlarged view follows columns but not rows, an odd pixel of bar is tried beside the frame but not below it, and partial updates are not tried beside a left bar. A mistake confined to the other direction could pass unnoticed. Please cover those cases, together with a high-density window that has bars above and below, a mouse past the top right corner, and remembered windows that are unusable because of their vertical position or height alone. Existing expectations should stay.

The functions under test treat width and height alike, but the cases do not. EveryPixelOfTheViewMapsOntoTheFrame steps x from view.Left to view.Right at the single row view.Top and finishes by comparing lastX with ScreenWidth - 1. Nothing in that loop moves down the view, so a WindowToFrame that skipped or repeated rows in the wrong order would still satisfy it. The other tables have smaller gaps of the same kind.

The production code probably handles both directions correctly, because the header describes them symmetrically. The need is therefore for tests that would notice if that stopped being true. I keep to expectations that follow from the header's contract or from the mirror image of a case that already stands, and I leave every existing check as it is.

The row walk copies the form of the column walk: at view.Left, y goes from view.Top to view.Bottom, frame.Y may stay or advance by one, and the last value must be ScreenHeight - 1. For an output of 1037x711 the view is 948x711. Today the loop asks about 948 positions, all in the top row, and ends at column 799. With the second walk it also asks about 711 positions down the left edge and ends at row 599.

None of the three outputs in that loop has bars above and below, so I add 900x1300, whose view is 900x675. It is still an enlargement, which matters because a shrunken view has to skip frame pixels, and the rule of advancing by at most one would then be wrong. I also check one step past each of the four edges. Where there is a bar, that position lies on the bar, and where there is none, it lies outside the window, so WindowToFrame must return false in both situations. One set of checks thus serves all four outputs.

For FitFrame, 801x600 already fixes that the odd pixel goes to the right, and 800x601 is its counterpart with the odd pixel below, giving the same view of (0, 0, 799, 599). I add 600x1000 because the existing 400x300 output shrinks the frame without any bars. There the width limits the view to 600x450, the remaining 550 rows split into 275 above and 275 below, and the view is (0, 275, 599, 724).

In the mouse table, the new high-density cases use a 500x500 window on a 1000x1000 output, where the view occupies rows 125 to 874. The mouse at (250, 65) corresponds to output pixel (500, 130), five rows into the view, which at 1.25 times is frame pixel (400, 4). Rows 61 and 438 of the window fall on the bars, and the nearest frame rows are 0 and 599. I avoid the window rows that touch the edge of a bar, since the result there depends on how a window coordinate is converted to output pixels, and the header does not spell that out. The position (805, -5) complements (-5, 700) by leaving the window past its right and top sides.

For ScaleFrameRect, the present 1.25 case changes one column over the full height, so its rows need no growing. The transposed change (0, 5, 799, 5) has to grow to frame rows 4 to 7 and fill output rows 130 to 134, which includes the offset of the bar above. A view with a left bar of 240 at 1.8 times adds the horizontal offset: frame columns 5 to 9 fill output columns 249 to 257, and frame rows 0 to 14 fill output rows 0 to 26.

PlaceWindow already rejects a place whose X is -10 and one whose width is 399. I add a place with Y at -10, one with a height of 299, and one of 1081 rows, a single row more than its display offers. Each has an acceptable value in the other direction, so only the vertical condition can reject it, and the expected answer is centred. I extend the existing tables and loop instead of writing separate tests, because each case then stands beside its counterpart.

@@ -13,6 +13,8 @@
         {{1920, 1080}, {240, 0, 1679, 1079}},  // bars left and right
         {{400, 300}, {0, 0, 399, 299}},
         {{801, 600}, {0, 0, 799, 599}},  // an odd pixel of bar goes to the right
+        {{800, 601}, {0, 0, 799, 599}},  // or to the bottom
+        {{600, 1000}, {0, 275, 599, 724}},
         {{3840, 2160}, {480, 0, 3359, 2159}},
         {{0, 600}, {0, 0, -1, -1}},
     };
@@ -54,6 +56,11 @@
         {{960, 540}, {1920, 1080}, {120, 270}, true, {0, 300}},  // 200 % desktop
         {{960, 540}, {1920, 1080}, {119, 270}, false, {0, 300}},
         {{800, 600}, {800, 600}, {-5, 700}, false, {0, 599}},  // outside the window
+        {{800, 600}, {800, 600}, {805, -5}, false, {799, 0}},  // past the opposite corner
+        // 200 % desktop with bars above and below.
+        {{500, 500}, {1000, 1000}, {250, 65}, true, {400, 4}},
+        {{500, 500}, {1000, 1000}, {250, 61}, false, {400, 0}},
+        {{500, 500}, {1000, 1000}, {250, 438}, false, {400, 599}},
     };
     for (const Case& c : cases) {
         TPoint frame{-1, -1};
@@ -64,10 +71,12 @@
     }
 }
 
-// Enlarged, every output pixel of the view lies on the frame and a row of them passes every
-// frame column in order, the last one included.
+// Enlarged, every output pixel of the view lies on the frame; a row of them passes every frame
+// column in order and a column of them every frame row, the last one included. One step past an
+// edge of the view is off the frame, on a bar or outside the window.
 TEST(FrameViewTest, EveryPixelOfTheViewMapsOntoTheFrame) {
-    for (const TSize output : {TSize{1037, 711}, TSize{1200, 900}, TSize{800, 600}}) {
+    for (const TSize output :
+         {TSize{1037, 711}, TSize{900, 1300}, TSize{1200, 900}, TSize{800, 600}}) {
         const TRect view = FitFrame(output);
         int lastX = -1;
         for (int x = view.Left; x <= view.Right; ++x) {
@@ -77,6 +86,21 @@
             lastX = frame.X;
         }
         EXPECT_EQ(lastX, ScreenWidth - 1);
+
+        int lastY = -1;
+        for (int y = view.Top; y <= view.Bottom; ++y) {
+            TPoint frame;
+            ASSERT_TRUE(WindowToFrame(output, output, {view.Left, y}, frame));
+            EXPECT_TRUE(frame.Y == lastY || frame.Y == lastY + 1);
+            lastY = frame.Y;
+        }
+        EXPECT_EQ(lastY, ScreenHeight - 1);
+
+        TPoint nearest;
+        EXPECT_FALSE(WindowToFrame(output, output, {view.Left - 1, view.Top}, nearest));
+        EXPECT_FALSE(WindowToFrame(output, output, {view.Right + 1, view.Top}, nearest));
+        EXPECT_FALSE(WindowToFrame(output, output, {view.Left, view.Top - 1}, nearest));
+        EXPECT_FALSE(WindowToFrame(output, output, {view.Left, view.Bottom + 1}, nearest));
     }
 }
 
@@ -91,6 +115,9 @@
         {{0, 0, 1199, 899}, {11, 20, 30, 41}, {{10, 20, 31, 41}, {15, 30, 47, 62}}},
         // 1.25 times (1000x750 below a bar of 125): four frame pixels to five.
         {{0, 125, 999, 874}, {5, 0, 5, 599}, {{4, 0, 7, 599}, {5, 125, 9, 874}}},
+        {{0, 125, 999, 874}, {0, 5, 799, 5}, {{0, 4, 799, 7}, {0, 130, 999, 134}}},
+        // 1.8 times (1440x1080 right of a bar of 240): five frame pixels to nine.
+        {{240, 0, 1679, 1079}, {7, 3, 7, 13}, {{5, 0, 9, 14}, {249, 0, 257, 26}}},
         // Twice: each pixel to a block of two.
         {{0, 0, 1599, 1199},
          {799, 599, 799, 599},
@@ -132,6 +159,9 @@
         {{5000, 100, 1000, 700}, centred},                   // a display that is gone
         {{-10, 50, 800, 600}, centred},
         {{100, 50, 399, 600}, centred},             // below the smallest window
+        {{100, 50, 400, 299}, centred},             // the same by its height alone
+        {{100, 50, 1000, 1081}, centred},           // one row taller than its display
+        {{50, -10, 800, 600}, centred},             // starting above the top edge
         {{0, 0, 0, 0}, centred},                    // never stored
         {{200, 100, 0, 0}, {200, 100, 1200, 900}},  // an old position only
     };
